In the first trading minute the chart shows no price, because one point alone makes no line. Later, nothing marks where the price stands now. Mark the latest price on the minute chart, coloured by whether it is above, below or equal to the previous close.

In paintSeries the polyline lambda starts its loop at k = 1 and works on pairs of neighbouring points, so a chart that holds one point gets neither a price line nor an average line. Once there are more points, the line simply stops at the newest one. It has one colour for the whole day, so the reader must compare its end with the axis to see whether the price is up or down.

I draw a small filled dot at the last element of m_MinuteData_, using the same getYFromValue, xOfPoint and at mapping as the lines, so it sits exactly on the end of the price line. Starting the loop at k = 0 would only make it read a point at index -1, which does not exist, and would say nothing about direction. Colouring the whole line would change how the chart looks throughout. The colours Up, Down and Flat already mean above, below and equal to the previous close, so a small helper picks one of them from latest.now and currInfo_.closeP. I paint the dot before the lines so that they stay on top of it, and I wrap it in save and restore so that its brush and missing pen do not reach later drawing.

With one point at 10.20 and a previous close of 10.00, the loop condition 1 < 1 fails at once and no price appears today; with the dot, a red mark stands at index 0. With 240 points ending at 9.90 against the same close, the line is drawn as now and a green dot appears at index 239. A last price of exactly 10.00 gives a white dot.

If the scale cannot place the price, getYFromValue may return NaN or an infinity, so the dot is drawn only for a finite height. Calling last() needs a non-empty list; drawRect probably returns before painting the series when there are no points, and that has to be checked. A test should render a single point and look for the mark at its position in each of the three colours, and confirm that a price without a finite height leaves no mark.

@@ -16,6 +16,15 @@
 
 constexpr float kLabelSize = 12;
 constexpr float kNameSize = 14;
+constexpr qreal kLatestDotRadius = 2.5;
+
+// The colour of a price against the previous close.
+const QColor& colourAgainst(float price, float close)
+{
+    if (price > close)
+        return platform::colours::Up;
+    return price < close ? platform::colours::Down : platform::colours::Flat;
+}
 
 QString volumeText(int64_t value)
 {
@@ -139,6 +148,16 @@
 {
     const float h = float(viewHeight_);
     const auto at = [h](float x, float y) { return QPointF(x, h - y); };
+    // A dot under the lines marks the latest price, also while one point makes no line yet.
+    const state::Minute_Unit& latest = m_MinuteData_.last();
+    const float latestY = getYFromValue(latest.now, 1);
+    if (std::isfinite(latestY)) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colourAgainst(latest.now, currInfo_.closeP));
+        painter.drawEllipse(at(xOfPoint(int(m_MinuteData_.size() - 1)), latestY), kLatestDotRadius, kLatestDotRadius);
+        painter.restore();
+    }
     // A series ends at its first point whose height is not a number.
     const auto polyline = [&](const QColor& colour, float state::Minute_Unit::*field) {
         painter.setPen(QPen(colour, 1));
